The room protocol tests throw away the link's answer to whether it knows a remote call, so a call that nobody understands looks the same as one that was understood and had no effect. Let a test see which calls a peer's link did not know, and check that there are none in the full round, bot takeover and background-return tests. Also cover bad input: an unknown call name, known calls whose arguments are of the wrong kind, and card texts that are not valid plays must leave the battle able to go on.

The starting point is `OnRemoteCall` in `Peer`. It pushes the method onto `calls`, pushes the arguments onto `received`, and then runs `link.Receive(method, arguments)` as a bare statement. `Receive` returns a bool, and its contract is that it returns false for a call it does not know. The fixture discards that value, so the one direct sign that sender and receiver disagree about a name is lost.

Logging the call beforehand does not make up for this. An entry in `calls` only proves that the room delivered something. If b sends a call named `NoSuchCall`, then under the present lines `a.calls` ends with `NoSuchCall` and `a.received` ends with its arguments, exactly as for a real call. A test can notice the mismatch only if some later effect on the match is missing, and then the failure points at the match and not at the name.

I want `Peer` to keep the names that its link refused. With the same input, `a.calls` still ends with `NoSuchCall`, and a further list named `unknown` holds exactly that one name. For a call the link knows, such as `PingStatus`, `calls` grows and `unknown` does not. Both existing pushes stay in front of `Receive`, so what counts as heard does not change.

One alternative is a vector of bools that runs parallel to `calls` and `received`. That matches the present pair of lists, but a failing comparison would then print a row of true and false values that the reader has to match with names by index. A list of refused names prints the offending name directly, and the normal expectation is simply an empty list. Since this list is not parallel to the other two, its comment has to say what it holds, because the comment above `calls` promises equal indexes only for `calls` and `received`.

Another alternative is to put an expectation directly inside `OnRemoteCall`, or in a teardown that covers the whole fixture. I decide against both, because a test that sends an unknown name on purpose would then need a way to switch the check off. Recording the fact and letting the test judge it fits how `Peer` already treats calls and arguments.

Three existing tests are good places for the empty-list expectation, because together they use different parts of the protocol. The full round covers the card and its result. The takeover test ends with the master having been told that the client continues with the bot. The background test uses `PingStatus` and its answer. In the round and background tests I check both peers, while in the takeover test I check only `a`, because the message of interest there travels to the master. I compare with an empty vector instead of calling `empty()`, so that a failure shows the names.

Recording refusals also makes bad input worth testing on purpose. The first new case sends `NoSuchCall` from the client with a bool, an int and a string. It expects the master's list to hold that name, the client's list to stay empty, and the master not to have gone back to the landing screen. Then the master opens the round and the client must see card `u1`, which shows that the battle still works and has not merely survived the call.

The second case uses known names with arguments of the wrong kind, which the link is documented to drop. `SendBattleIdToClient` carries the int 17, so the client's `fetched` must still hold only `B1`. `SendConfirmedCardToOpponent` carries a bool once and an int once, so no opponent card may appear. `OnApplicationForeground` carries its seconds as the text `"0"`. I choose zero deliberately, because a link that converted the text would report a turn with no time left, and that sends a match to the landing screen. A harmless value like 12 would hide such a conversion.

The same case turns round and has the client send `PingStatus` with the ints 1 and 0 where bools belong. If the link read 1 as true, the master would answer a peer in the foreground, and the client's call count would grow. So the test expects the count to stay where it was after the four bad calls. I also assert that the bad calls really arrived, since otherwise a lost delivery would make every other check pass for the wrong reason.

I leave one point open on purpose: whether `Receive` returns true or false for a known name with unusable arguments. Its contract ties false to a call it does not know and says separately that a call with the wrong kinds is dropped. I infer that it probably returns true there, but no test should pin down an inference. The second case therefore says nothing about `unknown` and checks only the effects on the battle.

The third case stays with the right kind of argument, a string, and makes its content unusable. One text is not JSON, one is an empty object, and one is a well-formed message for `u1` whose hand state is `ECardHandState::None`. The reader of these messages accepts only hand states 1 and 2, so the last text fails on that value alone, although its card is one the opponent was dealt. All three go through `link.SendCard`, the same path as a real card, and none may put a card on the client's board.

Both of these cases also end with the master playing `u1` properly, so a drop that left the client deaf to the next valid card would be caught. The new tests belong before the presence-answer test and not after it, because a comment elsewhere in the suite refers to that one as the last test. Nothing outside the test fixture has to change, as the link already returns the value that I want to keep.

@@ -42,7 +42,9 @@
         // ignores it.
         calls.push_back(method);
         received.push_back(arguments);
-        link.Receive(method, arguments);
+        // A refused name is kept, so that a test can tell a call nobody understood from one that
+        // was understood and had no effect.
+        if (!link.Receive(method, arguments)) unknown.push_back(method);
     }
 
     // Declaration order matters: the link is built from both the room client and the match, so it
@@ -54,6 +56,8 @@
     // Filled together with received, so the same index in both lists is the same call.
     std::vector<std::string> calls;
     std::vector<std::vector<engine::RoomValue>> received;  // each call's arguments
+    // Only the calls whose name the link did not know, in the order they came.
+    std::vector<std::string> unknown;
 };
 
 struct RoomProtocolTest : ::testing::Test {
@@ -147,6 +151,9 @@
     // Round 2: the client leads.
     EXPECT_TRUE(b.match.IsMyTurn());
     EXPECT_FALSE(a.match.IsMyTurn());
+    // Each side knew every call the other one made.
+    EXPECT_EQ(a.unknown, std::vector<std::string>{});
+    EXPECT_EQ(b.unknown, std::vector<std::string>{});
 }
 
 TEST_F(RoomProtocolTest, APeersCardIsTheDealsNotTheMessages) {
@@ -191,6 +198,7 @@
     Pump(0.2);
     EXPECT_EQ(b.calls.back(), "OnCardsExchaged");
     EXPECT_EQ(masterLeft, 1);
+    EXPECT_EQ(a.unknown, std::vector<std::string>{});
 }
 
 TEST_F(RoomProtocolTest, DuplicatedAnswerIsUsedOnce) {
@@ -323,6 +331,9 @@
     b.rooms.Call("PingStatus", engine::RoomTarget::Others, {false, false});
     Pump(0.05);
     EXPECT_EQ(b.calls.size(), heard);
+    // The presence calls are known to the link as well, the question and the answer.
+    EXPECT_EQ(a.unknown, std::vector<std::string>{});
+    EXPECT_EQ(b.unknown, std::vector<std::string>{});
 }
 
 TEST_F(RoomProtocolTest, BothClaimingTheTurnEndsThePeersBattleAndDropsItsNextCard) {
@@ -337,6 +348,67 @@
     OpponentPlay play{a.userTwo[0], ECardParameter::speed, ECardParameter::power, ECardHandState::FirstHandCard};
     a.match.OnOpponentCardConfirmed(play);
     EXPECT_FALSE(a.match.OpponentCard());
+}
+
+TEST_F(RoomProtocolTest, ACallOfAnUnknownNameIsNotedAndTheBattleGoesOn) {
+    Pump(0.5);
+    b.rooms.Call("NoSuchCall", engine::RoomTarget::Others, {true, 7, std::string("B2")});
+    Pump(0.05);
+    EXPECT_EQ(a.calls.back(), "NoSuchCall");
+    EXPECT_EQ(a.unknown, std::vector<std::string>{"NoSuchCall"});
+    EXPECT_EQ(b.unknown, std::vector<std::string>{});
+    EXPECT_EQ(a.landings, 0);
+    MasterOpens();
+    Pump(0.1);
+    ASSERT_TRUE(b.match.OpponentCard());
+    EXPECT_EQ(b.match.OpponentCard()->card_id, "u1");
+}
+
+TEST_F(RoomProtocolTest, KnownCallsWithArgumentsOfTheWrongKindAreDropped) {
+    Pump(0.5);
+    struct Case {
+        std::string method;
+        std::vector<engine::RoomValue> arguments;
+    };
+    // The seconds of the last case are a text: read as the number 0 they would end the battle.
+    const std::vector<Case> cases = {{"SendBattleIdToClient", {17}},
+                                     {"SendConfirmedCardToOpponent", {true}},
+                                     {"SendConfirmedCardToOpponent", {7}},
+                                     {"OnApplicationForeground", {std::string("0"), 0, false}}};
+    const std::size_t heard = b.calls.size();
+    for (const Case& c : cases) a.rooms.Call(c.method, engine::RoomTarget::Others, c.arguments);
+    Pump(0.05);
+    // All of them arrived, and none had an effect.
+    ASSERT_EQ(b.calls.size(), heard + cases.size());
+    EXPECT_EQ(b.fetched, std::vector<std::string>{"B1"});
+    EXPECT_FALSE(b.match.OpponentCard());
+    EXPECT_EQ(b.landings, 0);
+    // Numbers in place of the two flags: the master hears the question but does not answer it.
+    b.rooms.Call("PingStatus", engine::RoomTarget::Others, {1, 0});
+    Pump(0.05);
+    EXPECT_EQ(a.calls.back(), "PingStatus");
+    EXPECT_EQ(b.calls.size(), heard + cases.size());
+    MasterOpens();
+    Pump(0.1);
+    ASSERT_TRUE(b.match.OpponentCard());
+    EXPECT_EQ(b.match.OpponentCard()->card_id, "u1");
+}
+
+TEST_F(RoomProtocolTest, ACardTextThatIsNoValidPlayIsDropped) {
+    Pump(0.5);
+    // The last one is a dealt card in a whole message; only its hand state is not a valid one.
+    const std::vector<std::string> texts = {
+        "not a message", "{}",
+        WriteSelectedCardMessage(a.userOne[0], ECardParameter::speed, ECardParameter::power, ECardHandState::None)};
+    const std::size_t heard = b.calls.size();
+    for (const std::string& text : texts) a.link.SendCard(text);
+    Pump(0.05);
+    ASSERT_EQ(b.calls.size(), heard + texts.size());
+    EXPECT_FALSE(b.match.OpponentCard());
+    MasterOpens();
+    Pump(0.1);
+    ASSERT_TRUE(b.match.OpponentCard());
+    EXPECT_EQ(b.match.OpponentCard()->card_id, "u1");
 }
 
 TEST_F(RoomProtocolTest, ThePresenceAnswerDecidesWhetherTheBattleGoesOn) {
